The render tests try only one data file with the wrong number of lines: a three-line file for sizechart. A check that lets through a file with one line missing or one blank line too many would go unnoticed, and so would one that accepts bare LF line ends or an empty file.

Please cover these four cases for both desc1 and sizechart. Each should exit with 1, give the module's own refusal message, write no picture and leave the data file as it was. A successful render should also be shown to leave its data file untouched.

The row "refused file" is the one place in the error table where sizechart meets a file it has to refuse for its contents. THREE stands for a three-line data file, and the row expects exit code 1 and the refusal text. That shows a refusal exists. It says little about where the boundary lies, because a three-line file is probably far from what the module exports.

The program's rule is exact. importLines is documented to change nothing unless the line count is the module's own and every box accepts its line. A data file has no field names, so the count is the main guard against putting texts into the wrong boxes. A guard defined by equality should be tested right next to the equal value, on both sides of it.

Take a module whose data file has n lines. If the comparison were weakened so that any file with at least n lines passed, the three-line row would still be refused as long as n is above 3, and the present tests would stay green. With the new rows, a file of n + 1 lines has to give exit code 1, so the same mistake fails at once. A file of n - 1 lines catches the opposite slip.

The extra line I choose is a blank one, because that is what an editor tends to leave at the end of a file. dataFileBytes puts CR LF after each line, so appending an empty string adds one more terminator, and by the documented rule that is one more line. This is a realistic near miss, and no made-up content is needed to produce it.

Line ends are the second realistic way to spoil a file. The line rule says that a line ends at CR or CR LF, and that a bare LF is an ordinary character. The two lines "a" and "b" become the bytes "a\r\nb\r\n", which count as 2 lines. After the terminators are turned into bare LF, the bytes are "a\nb\n" and count as 1, because a last line without a terminator is still a line. Such a file looks perfect in an editor and still has to be refused.

The empty file completes the set. It has no lines by the same rule, so its count is 0. It deserves its own row because code that reads files often treats "nothing read" differently from "something wrong read". Here I expect the ordinary refusal, since the file can be read and its count is simply not the module's own.

To build these variants I need the module's default lines before they reach the disk. At present dataFile does everything in one go: it exports the defaults, replaces each line starting with http by the sample picture's path, and writes the result. I move the first two steps into dataLines and let dataFile write what it returns. The file that dataFile produces keeps its name and its contents.

I could add more placeholders like THREE to the existing error table instead. Each would need its own replacement code in the test body, and the expected counts would be nowhere in the row. A separate data-driven test that carries the bytes and their line count as columns is easier to read, and the loop over desc1 and sizechart gives both modules the same four variants. I leave the three-line row as it is and only point from its comment to the new test.

Each row first checks its own premise. CountLines on the bytes must equal the count the row claims, and that count must differ from the module's lineCount(). Without this, a later change to the defaults or to the layout of the file could turn a row into a valid file, and the failure would then look like a fault in the command. With it, the failure names the real cause.

For the message I compare with the refusal field of the module's descriptor. The existing sizechart row already pins one literal text, so repeating literals for two modules would add little. A search for an empty string always succeeds, so the test first requires that refusal is not empty. I take it that the command prints this field unchanged, which is probably how the sizechart text reaches the error output today.

A refusal must also have no side effects. The output path of each row lies in the temporary folder under a name ending in "-refused.jpg", which the successful renders do not use, so finding a file there can only mean that a refused render wrote one. The data file is compared byte for byte with what was saved. For the empty row an unreadable file would also compare as empty, so the test checks separately that the file still exists.

The successful render gets the matching checks. Its data file is read before the run, must not be empty, and must count exactly lineCount() lines. That makes it the accepted case between the two near misses. dataFile ignores the result of writeDataFile, so the check for empty bytes also catches a first write that fails. At the end of the test the file must still hold the same bytes.

Writing the variants needs raw bytes, because writeDataFile would put CR LF back after every line. saveFile takes the bytes as they are and is already declared through the data file header. For reading, a small helper, fileBytes, returns the whole contents of a file. It opens the file without text mode, so CR LF is compared exactly as it stands on the disk.

The cost is eight more runs of the command. They should be short, since a file refused for its line count probably never gets as far as loading a page, though I have not measured that. I deliberately leave out a file whose last line merely lacks its terminator. Whether that file is still valid depends on whether the module's last default text is empty, so it would not be a reliable case for both modules.

@@ -1,5 +1,6 @@
 // lanqi-cli render: the description modules as JPEG pictures, headless, and
-// the exit codes of what it refuses.
+// the exit codes of what it refuses, data files that miss the module's line
+// count among it. The data file itself is only ever read.
 #include "core/datafile.h"
 #include "engine/engine.h"
 #include "engine/registry.h"
@@ -35,6 +36,16 @@
 using Run = lanqi::test::CliRun;
 using lanqi::test::cli;
 
+// The whole file as it stands on the disk, line ends included; empty when it
+// cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 } // namespace
 
 class CliRenderTest : public QObject {
@@ -45,9 +56,13 @@
     void render_writesAJpegAtTheLayoutWidth();
     void render_errorsHaveTheirExitCodes_data();
     void render_errorsHaveTheirExitCodes();
+    void render_refusesADataFileOffItsLineCount_data();
+    void render_refusesADataFileOffItsLineCount();
 
 private:
-    // The module's defaults as a data file, every picture a local file.
+    // The module's defaults as the lines of a data file, every picture a local file.
+    QStringList dataLines(const QString &id) const;
+    // The same lines written to a file; its path.
     QString dataFile(const QString &id);
     QStringList common() const;
 
@@ -78,16 +93,21 @@
             m_dir.filePath(QStringLiteral("work"))};
 }
 
-// The file is named after the module, so rows for different modules do not overwrite each other.
-QString CliRenderTest::dataFile(const QString &id)
+QStringList CliRenderTest::dataLines(const QString &id) const
 {
     const Module *m = findModule(id);
     QStringList lines = exportLines(*m, defaultValues(*m));
     for (auto &line : lines)
         if (line.startsWith(QStringLiteral("http")))
             line = m_picture;
+    return lines;
+}
+
+// The file is named after the module, so rows for different modules do not overwrite each other.
+QString CliRenderTest::dataFile(const QString &id)
+{
     const QString path = m_dir.filePath(id + QStringLiteral(".clc"));
-    writeDataFile(path, lines);
+    writeDataFile(path, dataLines(id));
     return path;
 }
 
@@ -109,8 +129,13 @@
     QFETCH(QStringList, quality);
     QFETCH(bool, finest);
     const QString out = m_dir.filePath(id + QStringLiteral(".jpg"));
-    const Run r
-        = cli(QStringList{QStringLiteral("render"), id, dataFile(id), QStringLiteral("-o"), out} + quality + common());
+    const QString data = dataFile(id);
+    const QByteArray given = fileBytes(data);
+    QVERIFY(!given.isEmpty());
+    // Exactly the module's own line count: the accepted case between the near misses that
+    // render_refusesADataFileOffItsLineCount has refused.
+    QCOMPARE(CountLines(given), findModule(id)->lineCount());
+    const Run r = cli(QStringList{QStringLiteral("render"), id, data, QStringLiteral("-o"), out} + quality + common());
     QVERIFY2(r.code == 0, qPrintable(r.err));
     // A picture of a page that loaded whole: nothing to say, and the browser
     // engine says nothing of how it started either.
@@ -136,6 +161,9 @@
     // up here.
     QTRY_COMPARE(work.entryList({QStringLiteral("描述图片*")}, QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("描述图片.bmp")});
+
+    // The data file was read and not written.
+    QCOMPARE(fileBytes(data), given);
 }
 
 void CliRenderTest::render_errorsHaveTheirExitCodes_data()
@@ -145,7 +173,8 @@
     QTest::addColumn<QString>("message");
     const QString out = QStringLiteral("never.jpg");
     // THREE is replaced with a three-line data file before the run. sizechart refuses that file
-    // with exit 1.
+    // with exit 1. Other wrong line counts, a line too few and a line too many among them, are
+    // in render_refusesADataFileOffItsLineCount.
     QTest::newRow("refused file") << QStringList{QStringLiteral("render"), QStringLiteral("sizechart"),
                                                  QStringLiteral("THREE"), QStringLiteral("-o"), out}
                                   << 1 << QStringLiteral("你导入的数据非规格表生成数据或数据已损坏！");
@@ -193,6 +222,62 @@
     QVERIFY(!QFile::exists(QStringLiteral("never.jpg")));
 }
 
+void CliRenderTest::render_refusesADataFileOffItsLineCount_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QByteArray>("bytes");
+    // The lines the bytes count as, by the rule of the data files.
+    QTest::addColumn<int>("count");
+    for (const QString &id : {QStringLiteral("desc1"), QStringLiteral("sizechart")}) {
+        const QByteArray name = id.toUtf8();
+        const QStringList lines = dataLines(id);
+        const int own = int(lines.size());
+
+        QStringList shorter = lines;
+        shorter.removeLast();
+        QTest::addRow("%s, last line missing", name.constData()) << id << dataFileBytes(shorter) << own - 1;
+
+        // What an editor leaves behind when Enter is pressed at the end of the file.
+        QStringList longer = lines;
+        longer.append(QString());
+        QTest::addRow("%s, blank line at the end", name.constData()) << id << dataFileBytes(longer) << own + 1;
+
+        // A bare LF ends no line, so the whole file is a single one.
+        QByteArray bareLf = dataFileBytes(lines);
+        bareLf.replace("\r\n", "\n");
+        QTest::addRow("%s, bare LF line ends", name.constData()) << id << bareLf << 1;
+
+        QTest::addRow("%s, empty file", name.constData()) << id << QByteArray() << 0;
+    }
+}
+
+void CliRenderTest::render_refusesADataFileOffItsLineCount()
+{
+    QFETCH(QString, id);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, count);
+    const Module *m = findModule(id);
+    QVERIFY(m);
+    // Every string contains the empty string, so an empty refusal would check nothing below.
+    QVERIFY(!m->refusal.isEmpty());
+    // The row is what it says it is: a file with another line count than the module's.
+    QCOMPARE(CountLines(bytes), count);
+    QVERIFY(count != m->lineCount());
+
+    // Names of their own, so that no picture of a render that succeeded is found here.
+    const QString data = m_dir.filePath(id + QStringLiteral("-refused.clc"));
+    const QString out = m_dir.filePath(id + QStringLiteral("-refused.jpg"));
+    // The bytes as they are: writeDataFile would end every line with CR LF again.
+    QVERIFY(saveFile(data, bytes));
+    const Run r = cli(QStringList{QStringLiteral("render"), id, data, QStringLiteral("-o"), out} + common());
+    QCOMPARE(r.code, 1);
+    QVERIFY2(r.err.contains(m->refusal), qPrintable(r.err));
+    QVERIFY(!QFile::exists(out));
+    // The refused file is still there, and unchanged.
+    QVERIFY(QFile::exists(data));
+    QCOMPARE(fileBytes(data), bytes);
+}
+
 LANQI_CORE_TEST_MAIN(CliRenderTest)
 
 #include "cli_render_test.moc"
